Every timed audio message in the server benchmark carries 160 encoded bytes, so latency at other packet sizes cannot be measured without rebuilding. Let VP_BENCH_AUDIO_BYTES set the encoded size, keeping 160 as the default and limiting values to what a message can carry.

TimedAudio fills its encoded buffer with a literal 160 bytes, so the benchmark answers the latency question for one packet size. A codec setting with larger or smaller packets puts a different load on the relay, and trying one today means changing the constant and rebuilding. The other knobs of these benchmarks, such as VP_BENCH_CALLS and VP_BENCH_SECONDS, are already environment variables read through EnvInt, so another variable of that family is the natural form. An extra parameter on SendAudio would force the benchmark rig to pass the size along for no gain.

The size needs limits in both directions. The send time overwrites the first eight encoded bytes, so a buffer shorter than a uint64_t would be overrun by the stamp. At the other end, a frame payload may not exceed kMaxFramePayload, and the audio header takes kAudioHeaderSize of it. I clamp to that range instead of rejecting the value, because a benchmark knob that settles on the nearest usable size is easier to work with than one that stops the run.

With the variable unset, the buffer is 160 bytes both now and afterwards. With it set to 640, the present code still builds 160 bytes, while the new code builds 640. A setting of 4 becomes 8, and 2000000 becomes 1048564, which is 1048576 less the 12 header bytes. The probe's loopback messages should follow the same setting, since they are timed audio too, which keeps the loopback figure a fair reference for the relay figure.

I read the variable once, in a function-local static, because the size is needed for each message and should not vary within a run. The consequence is that a test has to set the variable before the first audio message of the process. It should pin down the default, an ordinary value and both limits. Whether the server relays very large audio messages without a limit of its own still has to be checked.

@@ -4,7 +4,8 @@
  * socket one at a time. Handle acts by role: an echo returns each frame as it came, a probe and a
  * call party measure latency from the send time that TimedAudio stamps into the audio payload, and
  * other peers answer login, ping, presence and call set-up records. All peers share one CStats,
- * whose measuring and collecting flags decide which counts grow.
+ * whose measuring and collecting flags decide which counts grow. The environment variable
+ * VP_BENCH_AUDIO_BYTES sets the encoded size of the timed audio messages.
  */
 #include "LoadPeer.h"
 
@@ -32,9 +33,19 @@
     return frame;
 }
 
-// An audio message of a usual size (160 encoded bytes) whose first encoded bytes carry the send time.
+// Encoded bytes per audio message: VP_BENCH_AUDIO_BYTES, or the usual 160. Read once, so the size
+// stays the same for the whole run.
+uint32_t EncodedAudioSize() {
+    // At least the send time must fit, and at most what one frame can hold after the audio header.
+    constexpr int kLeast = static_cast<int>(sizeof(uint64_t));
+    constexpr int kMost = static_cast<int>(kMaxFramePayload - kAudioHeaderSize);
+    static const int size = std::clamp(EnvInt("VP_BENCH_AUDIO_BYTES", 160), kLeast, kMost);
+    return static_cast<uint32_t>(size);
+}
+
+// An audio message of EncodedAudioSize encoded bytes, the first of which carry the send time.
 Bytes TimedAudio(uint32_t counter) {
-    Bytes encoded(160, 0x2a);
+    Bytes encoded(EncodedAudioSize(), 0x2a);
     uint64_t t = NowNs();
     // The stamp overwrites the first eight encoded bytes; SentAt reads it back just past the audio
     // header, so both rely on BuildAudio placing the encoded bytes at kAudioHeaderSize.
